When a case twin test fails, its output rarely tells what went wrong. A folder or copy comparison dumps whole movie files as text, a refused delete, rename or trim shows only 0 against 1 while its message boxes and debug output are swallowed, and a failed ffmpeg run hides its error text. A fixture that could not be written does not stop the test, and an unreadable file passes for an empty one. Failures should name the files concerned and the program's own reports, and broken set-ups should end the test at once.

The twin tests compare whole folders as maps from file name to file bytes, and they do it with a plain EXPECT_EQ on two Files values. That is a strong check, but its failure message is close to useless. GoogleTest prints both maps in full, so the bytes of every file in the folder land in the log, escaped, and the one name that matters is somewhere in between.

The trim case is the worst, because there the movie has to be real. writeAvi asks for rawvideo in bgr24 with 10 frames, and the default picture of FixtureSpec is 64 by 48, so the pictures alone take 92160 bytes. A folder with two such AVIs is printed twice when it differs from before. The comparison of a trimmed copy with its source has the same fault, since it hands two byte strings to EXPECT_EQ.

The second weakness is the call itself. The exports answer 1 or 0 and show their own messages, and the test installs a ScopedMessageBoxRecorder and a DebugRecorder before it calls them. When a rename is refused, the log says that 0 is not 1, and the reason sits in the recorders. The loop at the end does report boxes, but only by stringIdOf, which answers -1 for any text without an id, and nobody prints the debug lines. The two layout tests do even less: their ASSERT_EQ returns before boxes is looked at.

The third is the set-up. writeAvi asserts only ok() on the tool's result, so a failing ffmpeg run leaves no exit code and no error text, although ToolResult carries both. Moreover, a fatal assertion returns from the helper alone. After row.setup the test body goes on, takes its picture of the folder and acts on it, so one missing fixture may set off further failures that have nothing to do with the code under test.

There is also a quieter hole in filesOf. bytesOf goes through readTextFile, which answers an empty string when the file cannot be read. A file that is unreadable both before and after an operation therefore compares equal to itself, whatever its bytes are. I want that reported where the folder is read, because a later comparison has no way to tell an unreadable file from an empty one.

For the folders I replace the map comparison by a predicate, sameFiles, that returns an AssertionResult. It walks the expected files and notes each one that is missing or has other bytes, then walks the found files and notes the unexpected ones. It succeeds exactly when no note was made, which is the same condition as equality of the two maps: same names, same bytes for each name. So the check stays as strict as it is today and only the message changes.

Take a small example: the folder holds run.avi with the bytes "ab", while Run.avi with "x" and run.avi with "abc" are expected. At present both maps are printed with their contents, which is bearable at this size and hopeless with real movies. With sameFiles the message has two lines, "missing: Run.avi" and "changed: run.avi, 2 bytes for 3, first difference at byte 2". For a file that grew or was cut, the sizes say so directly, and for one overwritten in place the offset shows where to look.

The description of two differing byte strings is a function of its own, differenceOf, because the trim case needs it too. There I compare bytes and source with == inside EXPECT_TRUE and stream both names and the difference. When the copy does not exist, bytes is empty, so the message reads 0 bytes for the size of the source. The check of namesIn(out) just before it already reports the absent name, so the two messages fit together. std::mismatch with both end iterators handles strings of unequal length, and it needs the algorithm header.

An alternative is to define a PrintTo for the map and keep EXPECT_EQ. Files is only an alias of a std::map, however, so an overload in this file's namespace would not be found reliably by argument-dependent lookup. It would also print both folders in full and leave the reader to spot the difference. Comparing only the sorted names would give short messages but would lose the byte comparison, which is half of what these tests promise.

For the calls I add reportsOf, which takes the two recorders and lists each box with its id and its text, then each debug line. Every check of an export's answer streams it. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for the look-up of string ids. If neither recorder holds anything, the function says so, because silence after a refusal is a finding as well. It takes the box recorder by non-const reference, as its operator-> is not const.

The loop over the boxes at the end then becomes an EXPECT_TRUE that no box was shown, with the same report. It fails in exactly the cases in which the loop fails today, once instead of once per box, and it matches the form that the layout tests already use. In the first layout test three calls share one recorder, so the report for the third also contains whatever the first two said. I accept that, since the order is kept and a passing call probably says little.

For the set-up, ASSERT_NO_FATAL_FAILURE around row.setup ends the test once row.setup returns if any helper below it has failed fatally, at whatever depth. The layout tests write their files directly with put, which asserts internally, so there a single ASSERT_FALSE(HasFatalFailure()) after the last put does the same job. I keep the ASSERT style in the helpers rather than make them return bool, because their messages belong at the point where the path is known. writeMv and writeQlvideo run once per twin, so they now name the base or path that failed.

In filesOf I check the length of what was read against ql::fileSize, which answers nullopt for a file that cannot be examined. An unreadable file with content then fails with its path, since its size is not zero while the bytes are empty. A file that is really empty gives 0 on both sides and passes. I use a non-fatal EXPECT because filesOf returns a value, and GoogleTest's fatal assertions need a void function.

Nothing here changes which movies are acted on or what is expected of them, so with the program as it stands each test should pass as before. What has to hold is that every old condition survives: an answer of 1, equal names, equal bytes, no box. A separate test of sameFiles seems unnecessary, since its logic is two short loops. It is still worth provoking one mismatch by hand, for instance by leaving a name out of an expected set, to see that the message reads well.

@@ -3,6 +3,7 @@
 // their names and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -28,9 +29,55 @@
 Files filesOf(const std::string& folder)
 {
     Files files;
-    for (const std::string& name : namesIn(folder))
-        files[name] = bytesOf(folder + "/" + name);
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        files[name] = bytesOf(path);
+        // bytesOf answers an empty text for a file it cannot read.
+        EXPECT_EQ(ql::fileSize(path), files[name].size()) << path << " was not read whole";
+    }
     return files;
+}
+
+// How the bytes of a file differ from those expected: sizes and place, never the bytes themselves,
+// which would bury the message.
+std::string differenceOf(const std::string& found, const std::string& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The same names with the same bytes; a failure names each file that is missing, changed or
+// unexpected.
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            report += "\n  missing: " + name;
+        else if (it->second != bytes)
+            report += "\n  changed: " + name + ", " + differenceOf(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0)
+            report += "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// What the program has said so far: the boxes with their string ids, then the debug output, which
+// the recorders keep off the test log.
+std::string reportsOf(ql::ScopedMessageBoxRecorder& boxes, const qltest::DebugRecorder& quiet)
+{
+    std::string all;
+    for (const ql::MessageBoxRequest& box : boxes->shown())
+        all += "\n  box " + std::to_string(fstest::stringIdOf(box.text)) + ": " + box.text;
+    for (const std::string& line : quiet.lines())
+        all += "\n  debug: " + line;
+    return all.empty() ? "\n  no box and no debug output" : all;
 }
 
 // An MV set base.mv of `frames` pictures sized width x 4 (so the twins' pictures differ), with a
@@ -38,8 +85,8 @@
 void writeMv(const std::string& base, int frames, int32_t width)
 {
     put(base + ".mv", qltest::mvVersion3Text(width, 4, frames, "0.1", false, 0, 30, "00:00:00:00", 30));
-    ASSERT_TRUE(qltest::writeMvPictures(base, 0, frames, ".bmp", width, 4));
-    ASSERT_TRUE(qltest::writeMvSound(base + ".wav", 200));
+    ASSERT_TRUE(qltest::writeMvPictures(base, 0, frames, ".bmp", width, 4)) << base;
+    ASSERT_TRUE(qltest::writeMvSound(base + ".wav", 200)) << base;
 }
 
 // An AVI of 10 numbered pictures; the bare twin of a delete or rename needs only a name.
@@ -53,7 +100,8 @@
     fixture.codec = "rawvideo";
     fixture.pixFmt = "bgr24";
     fixture.frames = 10;
-    ASSERT_TRUE(qltest::writeFixtureAvi(path, fixture).ok());
+    const qltest::ToolResult made = qltest::writeFixtureAvi(path, fixture);
+    ASSERT_TRUE(made.ok()) << path << ": exit code " << made.exitCode << "\n" << made.err;
 }
 
 // The side files of an AVI: tracking data, the sibling product's data with two CSV files, a
@@ -69,7 +117,7 @@
 {
     qltest::QlvFixture f;
     f.frameCount = 10;
-    ASSERT_TRUE(f.writeTo(path));
+    ASSERT_TRUE(f.writeTo(path)) << path;
 }
 
 enum class Op { Delete, Rename, Trim };
@@ -109,7 +157,7 @@
     const std::string out = parent.file("out");
     ASSERT_EQ(ql::createFolder(dir), S_OK);
     ASSERT_EQ(ql::createFolder(out), S_OK);
-    row.setup(dir, op == Op::Trim);
+    ASSERT_NO_FATAL_FAILURE(row.setup(dir, op == Op::Trim));
     const Files before = filesOf(dir);
     Files other = before;
     for (const std::string& name : row.own) {
@@ -125,28 +173,32 @@
     int32_t flags[33] = {1};
     switch (op) {
     case Op::Delete:
-        EXPECT_EQ(qlavivb6DeleteMovieFile(0, movie.c_str()), 1);
-        EXPECT_EQ(filesOf(dir), other);
+        EXPECT_EQ(qlavivb6DeleteMovieFile(0, movie.c_str()), 1) << reportsOf(boxes, quiet);
+        EXPECT_TRUE(sameFiles(filesOf(dir), other));
         break;
     case Op::Rename: {
-        EXPECT_EQ(qlavivb6RenameMovieFile(0, movie.c_str(), (dir + "/moved" + ext).c_str()), 1);
+        EXPECT_EQ(qlavivb6RenameMovieFile(0, movie.c_str(), (dir + "/moved" + ext).c_str()), 1)
+            << reportsOf(boxes, quiet);
         Files expected = other;
         for (const std::string& name : row.own)
             expected["moved" + name.substr(base.size())] = before.at(name);
-        EXPECT_EQ(filesOf(dir), expected);
+        EXPECT_TRUE(sameFiles(filesOf(dir), expected));
         break;
     }
     case Op::Trim: {
-        EXPECT_EQ(qlavivb6TrimMovieFile(0, movie.c_str(), (out + "/t" + ext).c_str(), 0, row.last, flags, flags), 1);
-        EXPECT_EQ(filesOf(dir), before);
+        EXPECT_EQ(qlavivb6TrimMovieFile(0, movie.c_str(), (out + "/t" + ext).c_str(), 0, row.last, flags, flags), 1)
+            << reportsOf(boxes, quiet);
+        EXPECT_TRUE(sameFiles(filesOf(dir), before));
         EXPECT_EQ(namesIn(out), row.copy);
-        for (const auto& [copy, own] : row.copiedAsIs)
-            EXPECT_EQ(bytesOf(out + "/" + copy), before.at(own)) << copy;
+        for (const auto& [copy, own] : row.copiedAsIs) {
+            const std::string bytes = bytesOf(out + "/" + copy);
+            const std::string& source = before.at(own);
+            EXPECT_TRUE(bytes == source) << copy << " is no copy of " << own << ": " << differenceOf(bytes, source);
+        }
         break;
     }
     }
-    for (const ql::MessageBoxRequest& box : boxes->shown())
-        ADD_FAILURE() << "box " << fstest::stringIdOf(box.text);
+    EXPECT_TRUE(boxes->shown().empty()) << reportsOf(boxes, quiet);
 }
 
 std::vector<TwinCase> twinCases()
@@ -228,17 +280,20 @@
     put(dir.file("Lrun.mtvl"), fstest::layoutText("run.avi"));
     put(dir.file("LRun.mtvl"), fstest::layoutText("D:\\rec\\Run.avi"));
     put(dir.file("LRUN.mtvl"), fstest::layoutText("RUN.AVI"));
+    ASSERT_FALSE(HasFatalFailure()) << "the folder's files could not be written";
     ql::ScopedMessageBoxRecorder boxes;
     qltest::DebugRecorder quiet;
-    ASSERT_EQ(qlavivb6RenameMovieFile(0, dir.file("Run.avi").c_str(), dir.file("moved.avi").c_str()), 1);
+    ASSERT_EQ(qlavivb6RenameMovieFile(0, dir.file("Run.avi").c_str(), dir.file("moved.avi").c_str()), 1)
+        << reportsOf(boxes, quiet);
     EXPECT_EQ(bytesOf(dir.file("Lrun.mtvl")), fstest::layoutText("run.avi"));
     EXPECT_EQ(fstest::iniValue(dir.file("LRun.mtvl"), "AVIファイル", "パス"), ".\\moved.avi");
     EXPECT_EQ(bytesOf(dir.file("LRUN.mtvl")), fstest::layoutText("RUN.AVI"));
-    ASSERT_EQ(qlavivb6DeleteMovieFile(0, dir.file("moved.avi").c_str()), 1);
-    ASSERT_EQ(qlavivb6RenameMovieFile(0, dir.file("run.avi").c_str(), dir.file("kept.avi").c_str()), 1);
+    ASSERT_EQ(qlavivb6DeleteMovieFile(0, dir.file("moved.avi").c_str()), 1) << reportsOf(boxes, quiet);
+    ASSERT_EQ(qlavivb6RenameMovieFile(0, dir.file("run.avi").c_str(), dir.file("kept.avi").c_str()), 1)
+        << reportsOf(boxes, quiet);
     EXPECT_EQ(fstest::iniValue(dir.file("Lrun.mtvl"), "AVIファイル", "パス"), ".\\kept.avi");
     EXPECT_EQ(fstest::iniValue(dir.file("LRUN.mtvl"), "AVIファイル", "パス"), ".\\kept.avi");
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(boxes->shown().empty()) << reportsOf(boxes, quiet);
 }
 
 // Only another spelling of a movie's name could be the movie a layout names: beside "run.avi" and
@@ -249,11 +304,13 @@
     put(dir.file("run.avi"));
     put(dir.file("Run.mv"));
     put(dir.file("LRUN.mtvl"), fstest::layoutText("RUN.AVI"));
+    ASSERT_FALSE(HasFatalFailure()) << "the folder's files could not be written";
     ql::ScopedMessageBoxRecorder boxes;
     qltest::DebugRecorder quiet;
-    ASSERT_EQ(qlavivb6RenameMovieFile(0, dir.file("run.avi").c_str(), dir.file("moved.avi").c_str()), 1);
+    ASSERT_EQ(qlavivb6RenameMovieFile(0, dir.file("run.avi").c_str(), dir.file("moved.avi").c_str()), 1)
+        << reportsOf(boxes, quiet);
     EXPECT_EQ(fstest::iniValue(dir.file("LRUN.mtvl"), "AVIファイル", "パス"), ".\\moved.avi");
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(boxes->shown().empty()) << reportsOf(boxes, quiet);
 }
 
 } // namespace
